Make table failures in the page field tests point to the row that failed. In the journal, author and canonical address/DOI tables, a failed check is labelled with the head alone. The PDF link table adds the body but leaves out the page address. Rows in these tables also vary by body, page address or overridden host, and some have an empty head, so the label can be blank or fit more than one row. A failure in these four tables should show the address, host override, head and body that the page was built from, with empty parts still recognisable. Expected values stay as they are.

The four loops run many table rows through the same EXPECT_EQ statements, so the file and line that gtest prints are the same for every row. The text attached to the assertion has to say which row failed. In the journal, authors and canonical address loops that text is c.head.toStdString() and nothing more. The PDF loop streams c.head and c.body one straight after the other, without a separator and without c.url.

The head is not the whole input in any of these loops. The journal and canonical address loops pass c.url and c.host to page(), the authors loop passes c.body, and the PDF loop passes c.body and c.url. The cause is therefore simple: the message was made from one or two columns, while the result depends on more of them. The comparisons themselves are sound, and I leave every expected value alone.

The journal row {web, {}, "", "null"} shows the problem. If journal() wrongly returned some text there, gtest would print that text against "null", and the label after it would be an empty string. With the new label the same failure carries four lines: the page address, "override host: null", "head: []" and "body: []". The reader sees at once that this is the row with no tags and no override.

The canonical address loop can be worse than blank. Take two rows with an equal head that both expect "null", where one has the deciding host in c.url and the other has a file address with that host in c.host. Today SCOPED_TRACE prints the same head for both, and the expected value is the same too, so the two failures cannot be told apart. Under the new label the first shows a web address with "override host: null", and the second shows the file address with the host it was given. That difference matters, because a fault in reading the override and a fault in reading the URL have different causes.

I put the label in one small function, rowInputs, instead of extending each stream expression. Four hand-written versions would probably drift apart, just as the PDF loop now prints the body while the authors loop does not. The function takes the parser and reads url() and overrideHost() from it, because JournalHTMLParser already exposes both. This also suits the authors loop, whose rows have no address column: the label then shows the default address that page() supplied, without the loop repeating it. The journal and PDF loops currently build the parser inside the assertion, so they need a named local parser and braces around the loop body.

Some details of the text need care. Head and body stand in square brackets, so an empty one is visible as empty, and quotation marks would be hard to read next to HTML attributes. The override goes through the existing shown() helper, which gives "null" for an absent optional, the same word that the tables use. I join the pieces with + and not with arg(), since a later head or body could contain a percent sign followed by a digit, and chained arg() calls would replace it. The result is stored in a QString before toStdString(), the way page() stores its html before converting it.

The loops that already use a parser local keep their order: the page is built first and the trace is set afterwards, so an exception from page() is reported as it is today. In the authors loop a single SCOPED_TRACE covers both authors(false) and authors(), and it replaces the two separate head labels. The comment above the PDF loop explains why head and body are printed, so it has to mention the address as well.

I add no test for the label itself. Checking it would mean provoking a failure on purpose, which is a lot of machinery for a message, and a passing run does not show the label at all. What has to hold is that the same getters are called on the same pages and compared with the same c.full, c.abbreviated, c.canonical, c.doi and c.expected values. The new <string> include is there because the function returns std::string by name.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace citekit;
 using namespace citekit::testing;
+
+namespace {
+
+// The inputs that set a table row apart, for its failure message. Rows may share a head, or leave
+// it empty, and differ only in body, address or host, so the head alone does not name a row. The
+// address and the host are read from the parser, which also serves tables without such columns.
+// Brackets make an empty head or body visible; a host that is not overridden is "null".
+std::string rowInputs(const JournalHTMLParser& parser, const QString& head,
+                      const QString& body = {}) {
+    const QString inputs = "url: " + parser.url().toString() +
+                           "\noverride host: " + shown(parser.overrideHost()) +
+                           "\nhead: [" + head + "]\nbody: [" + body + "]";
+    return inputs.toStdString();
+}
+
+} // namespace
 
 // The order of sources is the parser's, not the page's: citation_title beats an og:title that
 // stands before it, and wkhealth_title beats an earlier dcterms.title. An empty citation_title
@@ -90,9 +108,10 @@
         {web, {}, meta("citation_journal_title", "SSRN"), "SSRN"},
         {web, {}, "", "null"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(page(c.head, "", c.url, {}, c.host).journal()).toStdString(), c.expected)
-            << c.head.toStdString();
+    for (const auto& c : cases) {
+        const JournalHTMLParser parser = page(c.head, "", c.url, {}, c.host);
+        EXPECT_EQ(shown(parser.journal()).toStdString(), c.expected) << rowInputs(parser, c.head);
+    }
 }
 
 // The short form is the name alone for one author, "and" between two, and "et al" after the first
@@ -141,8 +160,9 @@
     for (const auto& c : cases) {
         // One parser serves both forms, so asking for the full list must not affect the short one.
         const JournalHTMLParser parser = page(c.head, c.body);
-        EXPECT_EQ(shown(parser.authors(false)).toStdString(), c.full) << c.head.toStdString();
-        EXPECT_EQ(shown(parser.authors()).toStdString(), c.abbreviated) << c.head.toStdString();
+        SCOPED_TRACE(rowInputs(parser, c.head, c.body));
+        EXPECT_EQ(shown(parser.authors(false)).toStdString(), c.full);
+        EXPECT_EQ(shown(parser.authors()).toStdString(), c.abbreviated);
     }
 }
 
@@ -286,7 +306,7 @@
     };
     for (const auto& c : cases) {
         const JournalHTMLParser parser = page(c.head, "", c.url, {}, c.host);
-        SCOPED_TRACE(c.head.toStdString());
+        SCOPED_TRACE(rowInputs(parser, c.head));
         EXPECT_EQ(shown(parser.canonicalURL()).toStdString(), c.canonical);
         EXPECT_EQ(shown(parser.doi()).toStdString(), c.doi);
     }
@@ -352,8 +372,11 @@
         {web, "", "<script type=\"application/json\">[1]</script>", "null"},
         {web, "", "", "null"},
     };
-    // Head and body are both printed on failure, since many rows leave one of them empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(page(c.head, c.body, c.url).pdfURL()).toStdString(), c.expected)
-            << c.head.toStdString() << c.body.toStdString();
-}
+    // Head and body are both printed on failure, since many rows leave one of them empty. The
+    // address is printed with them, since links and JSON are completed from it.
+    for (const auto& c : cases) {
+        const JournalHTMLParser parser = page(c.head, c.body, c.url);
+        EXPECT_EQ(shown(parser.pdfURL()).toStdString(), c.expected)
+            << rowInputs(parser, c.head, c.body);
+    }
+}
